The speed button tests check that a group gives way, but hardly check what a button must refuse or what it shows. Without AllowAllUp, the down button has to stay down under SetDown(false) and under a second click. An ungrouped button has to refuse SetDown(true) by itself. Right presses, and presses on disabled or hidden buttons, must not click. A disabled button must keep its Down value, and the glyph image must follow the button's state. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The documented contract of TSpeedButton has two sides. One side is what a button does when it is asked: it goes down, it puts its siblings up, it clicks. The other side is what it refuses, and how it looks in each state. The tests lean heavily on the first side, so an implementation that gave in too easily could still pass them. I want to add the second side without touching any behaviour.

The clearest weak spot is the ungrouped button in JoiningAGroupPutsOthersUp. The test calls g.other.SetDown(true) while the button has group index 0, then calls g.other.Click(), and only then expects Down() to be false. The comment there describes the combined result of the two calls, not the result of SetDown alone.

Here is what that means with concrete values. Suppose a faulty SetDown accepted the value for an ungrouped button, so that Down() became true, and suppose Click simply toggled the value. The click would bring Down() back to false, and the present check would pass although the rule was broken. With a check between the two calls, the same fault shows Down() as true where false is expected, and the test fails at the right line. The check after the click stays as it is.

The second gap is the refusal to go up. The header says that putting a button up is refused unless AllowAllUp is set, and that a click puts the down button up only when the group allows it. A test for this starts from a fresh group, where AllowAllUp is false. It clicks a, then tries SetDown(false), then clicks a again, and expects "1000" after each of the three steps. An implementation that ignored AllowAllUp would give "0000" after the second step.

In the same test I count OnClick. The header describes a click as the change of the button followed by OnClick, so a click that leaves the button where it is should still raise the event. Two calls to Click therefore have to give a count of two. This matters to an application that uses such a click to run the current tool again.

AllowAllUp is shared by the group, so taking it back also has to reach every member. I set it on c, clear it on b, and look at a, b and c. After that, a refuses to go up again. The button in group 5 gets its own AllowAllUp in the same test and can go down and up freely, which gives "1001" and then "1000". That shows that the permission does not leak between groups in either direction.

Disabling deserves its own test, because State() and Down() answer different questions. State() reports bsDisabled for any disabled button, while Down() keeps the stored value. I remember the state before disabling and compare it after enabling, so the test does not need to name the value for a button that rests down. A disabled button also remains a member of its group: when b goes down, a has to go up, and once a is enabled again it has to report bsUp.

For the mouse, I go through the panel rather than call the raw handlers, because the panel decides which child gets the press. A small helper on Group does a press and a release at one point, with the mouse button and the matching shift item as parameters. It only shortens repeated pairs of calls. A test that needs to look at the button between the press and the release still makes the two calls itself.

One mouse test repeats the refusal with real presses on b at (40, 10). The OnClick handler records the whole group at the moment of the click. Two clicks without AllowAllUp record "0100" twice, and a third click after AllowAllUp is set on c records "0000". Recording inside the handler matters, because handlers rely on Down() already having its new value when OnClick arrives.

The other mouse test covers the presses that must not count: a right press on a, a left press on the disabled b, and a left press on the hidden c. After all three, the group has to read "0000" and the click count has to be zero. I then enable b, show c and press both again, expecting "0100", "0010" and two clicks. Without this second half, the test could pass simply because the coordinates missed the buttons. I make no claim about whether the panel itself receives the presses that b and c do not take, since that is a matter for the panel.

For the glyph, the header says that the bitmap holds its images side by side in the order of TButtonState. I build a glyph of 40 by 10 pixels with four images and give each one its own colour. It is centred in a button of 26 by 26 pixels, so it starts at about pixel 8, and the point (13, 13) falls near the middle of the image. The shift by one pixel while the button is down does not move that point out of the coloured area.

Paint might treat a corner pixel of the glyph as transparent, as classic buttons do, and I still have to check whether it does. If it does, an image of one solid colour would disappear. I therefore surround each coloured area with a one-pixel frame in clFuchsia, so the check holds with or without transparency. The test also marks the button with Invalidate before it repaints the panel, because its subject is the choice of the image and not who requests the paint.

With those colours, a button at rest has to show clRed, a pressed one clBlue and a disabled one clLime. For the button that stays down after the release, I index the colours by State() and additionally require that the state is not bsUp. This ties the picture to the reported state, which is the documented promise, without fixing which of the two remaining looks is used. If Paint always drew the first image, the resting check would pass and the pressed check would fail, showing clRed where clBlue is expected.

I considered adding these checks to the existing tests, but those already follow long sequences, and a failure in the middle would be hard to read. Separate tests with a fresh Group keep each expectation independent, and the single extra check in the joining test is the one place where an existing sequence needs sharpening. The file also uses std::string and std::vector through other headers, so I include both directly now that more tests depend on them. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // Speed buttons: group exclusivity, AllowAllUp, clicks from the mouse,
-// glyphs; panels' drawing.
+// what a button refuses, disabling, glyphs and their images by state;
+// panels' drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orqplatform/Bitmap.h"
 #include "orqplatform/Buttons.h"
@@ -30,6 +34,11 @@
     c.SetGroupIndex(999);
     other.SetGroupIndex(5);
   }
+  // Presses and releases one mouse button at the same point of the panel.
+  void PressAndRelease(int x, int y, TMouseButton button = mbLeft, TShiftStateItem held = ssLeft) {
+    panel.DispatchMouseDown(button, {held}, x, y);
+    panel.DispatchMouseUp(button, {}, x, y);
+  }
   std::string Downs() const {
     std::string s;
     for (const TSpeedButton* x : {&a, &b, &c, &other}) s += x->Down() ? '1' : '0';
@@ -56,6 +65,37 @@
   EXPECT_EQ(g.Downs(), "0000");
 }
 
+// Without AllowAllUp neither SetDown(false) nor a click puts the down button up, yet the click
+// still raises OnClick.
+TEST(SpeedButtonGroup, TheDownButtonStaysDownWithoutAllowAllUp) {
+  Group g;
+  int clicks = 0;
+  g.a.SetOnClick([&](TObject*) { ++clicks; });
+  EXPECT_FALSE(g.a.AllowAllUp());
+  g.a.Click();
+  EXPECT_EQ(g.Downs(), "1000");
+  g.a.SetDown(false);
+  EXPECT_EQ(g.Downs(), "1000");
+  g.a.Click();
+  EXPECT_EQ(g.Downs(), "1000");
+  EXPECT_EQ(clicks, 2);
+}
+
+// Any button of the group can take AllowAllUp back for all of it; group 5 has a setting of its own.
+TEST(SpeedButtonGroup, TakingAllowAllUpBackRestoresTheRefusal) {
+  Group g;
+  g.c.SetAllowAllUp(true);
+  g.b.SetAllowAllUp(false);
+  for (const TSpeedButton* s : {&g.a, &g.b, &g.c}) EXPECT_FALSE(s->AllowAllUp());
+  g.other.SetAllowAllUp(true);
+  g.a.SetDown(true);
+  g.other.SetDown(true);
+  g.a.SetDown(false);
+  EXPECT_EQ(g.Downs(), "1001");
+  g.other.SetDown(false);
+  EXPECT_EQ(g.Downs(), "1000");
+}
+
 TEST(SpeedButtonGroup, JoiningAGroupPutsOthersUp) {
   Group g;
   g.a.SetDown(true);
@@ -65,7 +105,8 @@
   g.other.SetGroupIndex(0);    // an ungrouped button cannot stay down
   EXPECT_EQ(g.Downs(), "0000");
   g.other.SetDown(true);
-  // After SetDown(true) and a click, the ungrouped button ends up.
+  EXPECT_FALSE(g.other.Down());  // refused at once, before any click
+  // A click leaves the ungrouped button up as well.
   g.other.Click();
   EXPECT_FALSE(g.other.Down());
 
@@ -83,6 +124,23 @@
   newcomer.SetParent(&g.panel);
   EXPECT_EQ(g.Downs(), "0000");
   EXPECT_TRUE(newcomer.Down());
+}
+
+// A disabled button reports bsDisabled but keeps Down, and it still belongs to its group.
+TEST(SpeedButtonGroup, DisablingKeepsDownAndTheGroupRule) {
+  Group g;
+  g.a.SetDown(true);
+  const TButtonState resting = g.a.State();
+  g.a.SetEnabled(false);
+  EXPECT_EQ(g.a.State(), bsDisabled);
+  EXPECT_TRUE(g.a.Down());
+  g.a.SetEnabled(true);
+  EXPECT_EQ(g.a.State(), resting);
+  g.a.SetEnabled(false);
+  g.b.SetDown(true);
+  EXPECT_EQ(g.Downs(), "0100");
+  g.a.SetEnabled(true);
+  EXPECT_EQ(g.a.State(), bsUp);
 }
 
 // Equal group indexes under different parents do not interact, so both buttons can be down at
@@ -127,6 +185,41 @@
   EXPECT_EQ(g.Downs(), "0100");
   EXPECT_EQ(g.a.State(), bsUp);
   EXPECT_EQ(log.size(), 2u);
+}
+
+// Clicks from the mouse follow AllowAllUp too; OnClick sees the group as the click leaves it.
+TEST(SpeedButtonMouse, ASecondClickPutsTheButtonUpOnlyWithAllowAllUp) {
+  Group g;
+  std::vector<std::string> seen;
+  g.b.SetOnClick([&](TObject*) { seen.push_back(g.Downs()); });
+  g.PressAndRelease(40, 10);
+  g.PressAndRelease(40, 10);
+  g.c.SetAllowAllUp(true);
+  g.PressAndRelease(40, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0100", "0100", "0000"}));
+}
+
+// A right press, a press on a disabled button and one where a hidden button lies do not click.
+TEST(SpeedButtonMouse, RightDisabledAndHiddenPressesDoNotClick) {
+  Group g;
+  int clicks = 0;
+  for (TSpeedButton* s : {&g.a, &g.b, &g.c}) s->SetOnClick([&](TObject*) { ++clicks; });
+  g.PressAndRelease(5, 10, mbRight, ssRight);
+  g.b.SetEnabled(false);
+  g.PressAndRelease(40, 10);
+  g.c.SetVisible(false);
+  g.PressAndRelease(70, 10);
+  EXPECT_EQ(g.Downs(), "0000");
+  EXPECT_EQ(clicks, 0);
+
+  // The same points do click once the buttons are enabled and visible again.
+  g.b.SetEnabled(true);
+  g.c.SetVisible(true);
+  g.PressAndRelease(40, 10);
+  EXPECT_EQ(g.Downs(), "0100");
+  g.PressAndRelease(70, 10);
+  EXPECT_EQ(g.Downs(), "0010");
+  EXPECT_EQ(clicks, 2);
 }
 
 // When OnMouseUp deletes the button, no click follows and the panel no longer counts it among its
@@ -168,6 +261,42 @@
   EXPECT_TRUE(s.Glyph()->Empty());
 }
 
+// Each of the four images has a colour of its own, and the panel's picture shows the one that
+// belongs to the button's State.
+TEST(SpeedButtonGlyph, ShowsTheImageOfTheCurrentState) {
+  // In the order of TButtonState: up, disabled, down, exclusive.
+  const TColor colours[] = {clRed, clLime, clBlue, clYellow};
+  TBitmap glyph;
+  glyph.SetSize(40, 10);
+  // A frame around each image keeps the corners apart from the colour that is checked.
+  glyph.Canvas()->Brush.Color = clFuchsia;
+  glyph.Canvas()->FillRect(Rect(0, 0, 40, 10));
+  for (int i = 0; i < 4; ++i) {
+    glyph.Canvas()->Brush.Color = colours[i];
+    glyph.Canvas()->FillRect(Rect(10 * i + 1, 1, 10 * i + 9, 9));
+  }
+  Group g;
+  g.a.SetFlat(true);
+  g.a.SetGlyph(&glyph);
+  EXPECT_EQ(g.a.NumGlyphs(), 4);
+  // Centred in 26 pixels, the image covers (13, 13) even when it is moved by one pixel.
+  auto shown = [&] {
+    g.a.Invalidate();
+    g.panel.Repaint();
+    return g.panel.Canvas()->Pixels(13, 13);
+  };
+  EXPECT_EQ(shown(), clRed);
+  g.panel.DispatchMouseDown(mbLeft, {ssLeft}, 5, 10);
+  EXPECT_EQ(g.a.State(), bsDown);
+  EXPECT_EQ(shown(), clBlue);
+  g.panel.DispatchMouseUp(mbLeft, {}, 5, 10);
+  EXPECT_TRUE(g.a.Down());
+  EXPECT_NE(g.a.State(), bsUp);
+  EXPECT_EQ(shown(), colours[g.a.State()]);
+  g.a.SetEnabled(false);
+  EXPECT_EQ(shown(), clLime);
+}
+
 // The flat button a is drawn on its parent's canvas during the panel's paint, so (10, 10) shows
 // its red while (10, 30), below its 26 rows, shows the panel; that paint leaves a with no paint of
 // its own pending.
